Family names stored in a font's Macintosh name records are read correctly only when they are plain ASCII. An accented name in Mac Roman comes back with the wrong characters, and a name in another Macintosh script, such as Japanese, comes back as a string of nonsense. The list is meant to hold the names the font really records, in its various languages, because a face is recognised by it. Mac Roman names should come back as written. A non-ASCII name in another Macintosh script should be left out, while ASCII names in those scripts must still be listed.

DecodeName splits names in two: text from the Macintosh platform goes through QString::fromLatin1, and everything else is read as big-endian 16-bit units. The comment above the platform constants justifies the first path by saying that Roman names are ASCII for the families this program asks for. That holds for the lookup, but FamilyNamesOf promises more: its header says that it returns the names a font records, in every language it records them.

The Latin-1 reading is wrong in two different ways. In the Roman script the bytes are Mac Roman, which agrees with Latin-1 below 0x80 and assigns different characters almost everywhere above it. In the other scripts the bytes belong to another encoding altogether, often a multi-byte one. The loop cannot tell these cases apart, because it reads the platform at the start of the record and the name id at offset 6, but not the encoding field at offset 2.

Take a Roman record whose bytes are 43 61 66 8E. Today the result is "Caf" followed by U+008E, an invisible control character, so a comparison with "Café" fails. With a Mac Roman table for the upper half, 0x8E maps to U+00E9 and the name is "Café". Now take a Japanese record, encoding 1, holding the Shift-JIS bytes 83 53 for "ゴ". Today that yields U+0083 followed by "S", which is nobody's family name. Under the new rule the record contributes nothing.

For Roman text I want a table of 128 code points covering 0x80 to 0xFF, applied on top of the existing fromLatin1 result. Starting from that result keeps the treatment of ASCII text exactly as it is, and every character it produces is at most U+00FF, so subtracting 0x80 always gives an index inside the table. QTextCodec might offer the same conversion, but it depends on the Qt version and on which codecs the build carries. A fixed table of 16 rows has neither dependency, and the file already decodes its UTF-16 text by hand.

For the other scripts, a full decoder would need a large table for each encoding, which is out of proportion here. Fonts with such a record probably carry the same name in a Unicode or Windows record too, and that one is decoded properly. Dropping the unreadable copy therefore usually removes noise without losing a name. A font that has the name only in such a record loses just the garbled string, which could not have matched the real name anyway.

Skipping all non-Roman records outright would be simpler, but it would go too far. A record marked as Japanese may still hold a purely ASCII name, and today that name is returned correctly. PainterSurface accepts a face when the list contains kFontFamily, so losing an ASCII entry could make a valid font unrecognised. I therefore skip a non-Roman record only when its text has a byte of 0x80 or above. Text that passes this test is unaffected by the Mac Roman table, so DecodeName does not need to know the encoding.

The text has to be extracted before it can be tested, and that must stay after the check that offset plus length lies within the table. Reading the encoding at offset 2 needs no new bound, since the loop has already confirmed that the whole 12-byte record fits. An empty text counts as ASCII, so it is treated as it is now. The comment on the platforms also has to change, because its argument about ASCII no longer describes the code.

One limit remains inside the Roman script: a few languages, such as Icelandic and Turkish, have historical variants of Mac Roman that differ in some positions. I use the standard table for them all. It is still closer than Latin-1 for those names, and telling the variants apart would mean interpreting the language field as well.

A test should pin down four records: a Roman one with 0x8E giving "é", a Roman ASCII one coming back unchanged, a non-Roman ASCII one still listed, and a non-Roman one with high bytes absent. It is also worth checking that a Roman "Café" and a Windows "Café" now produce a single entry, since the names.contains test compares the decoded strings. Today these two differ and both are appended.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,7 +18,8 @@
 constexpr std::uint16_t kFamilyNameId = 1;
 constexpr std::uint16_t kTypographicFamilyNameId = 16;
 // Platforms whose names are UTF-16BE (Unicode, Windows), and the Macintosh one, whose
-// Roman names are ASCII for the families this program asks for.
+// names are in the encoding their record gives: Mac Roman, or that of another script, of
+// which only plain ASCII names are read.
 constexpr std::uint16_t kUnicodePlatform = 0;
 constexpr std::uint16_t kMacintoshPlatform = 1;
 constexpr std::uint16_t kWindowsPlatform = 3;
@@ -25,14 +27,55 @@
 constexpr int kHeaderBytes = 6;
 constexpr int kRecordBytes = 12;
 
+// The Macintosh platform's encoding id for the Roman script.
+constexpr std::uint16_t kMacintoshRomanEncoding = 0;
+
+constexpr int kAsciiCount = 0x80;
+// The characters of Mac Roman's bytes 0x80 to 0xFF; those below are ASCII.
+constexpr std::uint16_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 std::uint16_t BigEndian16(const QByteArray& bytes, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 |
                                       static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
+bool IsAscii(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<std::uint8_t>(byte) < kAsciiCount;
+    });
+}
+
+QString DecodeMacRoman(const QByteArray& text) {
+    QString name = QString::fromLatin1(text);
+    for (QChar& character : name) {
+        const int code = character.unicode();
+        if (code >= kAsciiCount) {
+            character = QChar(kMacRomanUpperHalf[code - kAsciiCount]);
+        }
+    }
+    return name;
+}
+
 QString DecodeName(const QByteArray& text, std::uint16_t platform) {
     if (platform == kMacintoshPlatform) {
-        return QString::fromLatin1(text);
+        return DecodeMacRoman(text);
     }
     QString name;
     for (int at = 0; at + 1 < text.size(); at += 2) {
@@ -57,6 +100,7 @@
             break;
         }
         const std::uint16_t platform = BigEndian16(table, at);
+        const std::uint16_t encoding = BigEndian16(table, at + 2);
         const std::uint16_t nameId = BigEndian16(table, at + 6);
         const int length = BigEndian16(table, at + 8);
         const int offset = storage + BigEndian16(table, at + 10);
@@ -66,7 +110,12 @@
         if (!family || !readable || offset + length > table.size()) {
             continue;
         }
-        const QString name = DecodeName(table.mid(offset, length), platform);
+        const QByteArray text = table.mid(offset, length);
+        if (platform == kMacintoshPlatform && encoding != kMacintoshRomanEncoding &&
+            !IsAscii(text)) {
+            continue;
+        }
+        const QString name = DecodeName(text, platform);
         if (!names.contains(name)) {
             names.append(name);
         }
